The `iv` command refuses projects whose result is small. Its limit of 10000000 rows counts the project's own bias sweep as extra curves, although the result has one curve per combination of region potentials. A sweep of 4001 biases with fixed potentials is turned away for 4001 curves when it makes one.

The limit should go by the rows really written, and its message should name the real number of curves. It must also hold for counts too large to multiply. A project sweep of more than 1000000 biases should still be refused, with a message that points to `--bias`.

The row limit exists so that an oversized result is refused before any computing starts. `CurrentVoltageCommand` takes `PotentialCombinationCount(p, s.run)` as the number of curves, multiplies it by `options.biasPoints` and compares the product with `kMaxRows`. The comparison is right in form, but the first factor is not the number of curves.

`PotentialCombinationCount` is declared as the number of combinations of every sweep that changes the potential: the bias values times the potential combinations of the inner regions. That suits the transmission curves, where each bias has its own curve. Here `CurrentVoltageSet` holds one curve per region-potential combination, and the biases are the rows inside a curve. The project's bias sweep is therefore counted as curves, and then the biases are counted once more as rows.

Without `--bias` the error is a square. `DefaultCurrentVoltageOptions` takes the project's bias sweep when it has more than one value. A project that sweeps 4001 biases over fixed potentials gives `curves` 4001 and `biasPoints` 4001. The product is 16008001, so the command fails with "the potential sweeps make 4001 curves; with 4001 biases that is more than 10000000 rows". The real result is one curve of 4001 rows.

With `--bias` the project's sweep should play no part in the size at all, yet it still does. Take 21 project biases, 1000 potential combinations and `--bias 0:0.5:501`. The present check sees 21000 curves and 10521000 rows and refuses, while the result would hold 1000 curves and 501000 rows. The message also misleads, because it blames the potential sweeps for a factor of 21 that comes from the bias sweep.

There is a second weakness in the same expression. The product is formed in `long long` before it is compared. With 10^13 combinations and 1000000 biases it would be 10^19, which is above the largest `long long`. That is undefined behaviour, and on usual hardware it wraps to a negative number, which is not above `kMaxRows`. The largest requests could then pass the very check that is meant to stop them.

For the count I keep `PotentialCombinationCount`, because it counts the region potentials the way the case loops do, and a separate count here could drift from it. I call it on a copy of the project whose bias sweep is reduced to one value, with `voltStep` 0 and `voltStop` equal to `voltStart`. This is the shape of a project without a sweep, since all three fields default to 0. The bias factor is then 1 and the region combinations remain.

This rests on the bias factor being read from the `Project` argument and not from the `RunState`. The declaration and the place of the three `volt` fields make that very probable, but it still has to be checked against the implementation. Dividing the full count by the number of project biases is the obvious alternative. I reject it because I would have to count the sweep myself with the same rounding, and because the full count may already be needlessly large.

The copy is a local value, so the session's project stays as it was opened, and `ComputeCurrentVoltage` still gets the real one. Copying the structure tables costs little next to the computation that follows. `p` is a const reference in any case, so changing the sweep in place and restoring it would be both awkward and riskier.

For the overflow I compare `curves` with `kMaxRows / o.biasPoints` instead of forming the product. For a positive divisor the rounded-down quotient gives exactly the same answer as the true product. Ten curves of 1000000 biases compare 10 with 10 and pass. Twenty curves of 600000 compare 20 with 16 and are refused. The boundary therefore stays where the existing comment puts it.

The division needs at least one bias. `--bias` already guarantees that, as POINTS is checked to lie from 1 to 1000000. The project's sweep gets no such check in `chooseOptions`, and until now the squared count hid this, because a very long sweep always failed the row limit. Once the count is right, a project sweep of several million values with fixed potentials would suddenly be accepted, although the same number is refused on the command line.

So the bound on the number of biases has to cover both sources. I give it a name beside `kMaxRows`, keep the text of the `--bias` message as it reads today, and add a message for the project's sweep that tells the user to choose other biases with `--bias`. This takes away nothing that works now: a sweep above 1000000 values already fails today, only with a message about curves. A count below 1 is refused as well, which protects the division.

It also settles a matter of wording. One curve can now have at most 1000000 rows, well below `kMaxRows`, so the row message is only reached with more than ten curves and its plural is always right. I leave that text alone, and only the number of curves in it becomes the real one.

The count and the comparison move into helpers in the anonymous namespace that report through `error`, as `chooseOptions` does. The command then keeps its straight run of checks, and the size check still stands before `NoteLeftOutOfStationary`. The helpers name `RunState` in their signatures, so I include `engine/run_state.h` directly instead of relying on another header for it.

A test should open a project with fixed potentials and a few thousand biases, and expect the command to accept it. A full computation of that size may be slow, so a cheaper case is a project with a long bias sweep run with `--bias 0.2:0.2:1` and enough region combinations to tell the two counts apart. On the refusing side, a project with more than ten potential combinations, a short bias sweep and 1000000 points should name only the potential combinations in its message. A project sweep above 1000000 values should fail with the message that points to `--bias`, and the same project with a short `--bias` should get past that check.

@@ -14,6 +14,7 @@
 #include "batch/stationary_note.h"
 #include "engine/current_voltage.h"
 #include "engine/run_case.h"
+#include "engine/run_state.h"
 #include "engine/transmission_curves.h"
 #include "model/number_text.h"
 #include "model/text_file.h"
@@ -24,12 +25,20 @@
 // The most rows of the curve file.
 constexpr long long kMaxRows = 10'000'000;
 
+// The most biases of one curve, whether they come from --bias or from the project's own sweep.
+constexpr int kMaxBiasPoints = 1'000'000;
+
+bool biasPointsAllowed(int points) {
+    return points >= 1 && points <= kMaxBiasPoints;
+}
+
 int fail(std::ostream& err, const std::string& message) {
     err << "zelmora-cli: " << message << "\n";
     return 1;
 }
 
-// The options of the command line over the project's defaults, checked.
+// The options of the command line over the project's defaults, checked. The number of biases is
+// checked wherever it comes from, so on success there is at least one and at most kMaxBiasPoints.
 bool chooseOptions(const CliCurrentVoltage& c, const Project& p, CurrentVoltageOptions& o,
                    std::string& error) {
     // Starts from the project's own values, so an option left out keeps its default.
@@ -40,8 +49,8 @@
         o.biasFromV = *c.fromV;
         o.biasToV = *c.toV;
         o.biasPoints = *c.points;
-        if (o.biasPoints < 1 || o.biasPoints > 1'000'000) {
-            error = "--bias: POINTS must be from 1 to 1000000";
+        if (!biasPointsAllowed(o.biasPoints)) {
+            error = "--bias: POINTS must be from 1 to " + formatInt(kMaxBiasPoints);
             return false;
         }
         // With several points TO must be strictly higher; with one point both ends must be equal.
@@ -51,6 +60,11 @@
             error = "--bias: TO must lie above FROM (or equal it with 1 point)";
             return false;
         }
+    } else if (!biasPointsAllowed(o.biasPoints)) {
+        // Without --bias the biases are those of the project's sweep, which may be of any length.
+        error = "the project's bias sweep must have from 1 to " + formatInt(kMaxBiasPoints) +
+                " values; choose other biases with --bias FROM:TO:POINTS";
+        return false;
     }
     if (c.temperatureK) {
         // Written as a negation so that a NaN is refused as well; zero is allowed here, unlike for
@@ -70,6 +84,35 @@
             return false;
         }
         o.dopingPerCm3 = *c.dopingPerCm3;
+    }
+    return true;
+}
+
+// The number of curves of the result: one per combination of the inner regions' potentials.
+// PotentialCombinationCount also counts every bias of the project's own sweep, but here the biases
+// are the rows of a curve and not curves of their own. So it is asked about a copy of the project
+// that has a single bias.
+long long curveCount(const Project& p, const RunState& run) {
+    Project oneBias = p;
+    oneBias.voltStep = 0;
+    oneBias.voltStop = oneBias.voltStart;
+    return PotentialCombinationCount(oneBias, run);
+}
+
+// Whether the curve file stays within kMaxRows; if not, `error` says how large it would be. The
+// options are those `chooseOptions` has accepted, so there is at least one bias to divide by.
+bool checkRowCount(const Project& p, const RunState& run, const CurrentVoltageOptions& o,
+                   std::string& error) {
+    const long long curves = curveCount(p, run);
+    // Each curve has one row per bias. The limit is divided instead of multiplying the two counts,
+    // as their product may be too large for a long long; the answer is the same. 10 curves of
+    // 1000000 points just reach the limit and pass; 20 curves of 600000 make 12000000 rows and are
+    // refused before any computing.
+    if (curves > kMaxRows / o.biasPoints) {
+        error = "the potential sweeps make " + formatInt(curves) + " curves; with " +
+                formatInt(o.biasPoints) + " biases that is more than " + formatInt(kMaxRows) +
+                " rows";
+        return false;
     }
     return true;
 }
@@ -125,13 +168,8 @@
     if (!chooseOptions(c, p, options, error)) {
         return fail(err, error);
     }
-    const long long curves = PotentialCombinationCount(p, s.run);
-    // Each curve has one row per bias. 10 curves of 1000000 points just reach the limit and pass;
-    // 20 curves of 600000 make 12000000 rows and are refused before any computing.
-    if (curves * options.biasPoints > kMaxRows) {
-        return fail(err, "the potential sweeps make " + formatInt(curves) + " curves; with " +
-                             formatInt(options.biasPoints) + " biases that is more than " +
-                             formatInt(kMaxRows) + " rows");
+    if (!checkRowCount(p, s.run, options, error)) {
+        return fail(err, error);
     }
     NoteLeftOutOfStationary(p, err);
 
